The differential test holds the world-file item reader against a plain splitter, but only when the items are read one after another. The reader can also pass over items that cannot hold a given keyword, and this test does not exercise that at all. A fault there would silently drop or cut an item, and comparing engine and reference cannot reveal it because both share the reader. The test should check that the items holding a keyword, in any letter case, come back whole and in order, on the random files and with the keyword placed around the 64 KB block boundary.

The file's opening comment gives the reason for this test: the engine and the reference share the item reader, so comparing the two cannot see a fault in it. Yet readerItems() drives the reader only through open(), atEnd() and readItem(). WorldItemReader also has skipToItemThatMayHold(), which passes over items of the loaded block that cannot hold a keyword, and the argument in the comment applies to it just as much. A skip that moves one item too far would lose data without any read error, so it needs the same independent check.

The declaration of skipToItemThatMayHold() sets what I may expect. ASCII letters match in any case, the keyword's last byte is neither a letter nor a delimiter, and an item that runs on into the next block is never passed over. It does not promise that each item it leaves is a match, only that the item may be one. Comparing the raw list from a skipping read with plainItems() would therefore be wrong. I filter both lists down to the items that really hold the keyword and compare those. The filter is a plain std::search with std::tolower on both sides, written without any use of the reader, in keeping with the plain splitter.

For the reading itself I give readerItems() an optional keyword instead of writing a second read loop. Without a keyword it makes the same reader calls as now, so the existing comparison keeps its meaning. With one, it skips before each item and then asks atEnd() again. That second question matters because readItem() is only valid while the reader is not at its end, and a skip may pass over the last items of the file. Leaving the loop at that point is correct, since nothing that could hold the keyword remains.

The random files need the keyword planted in them. I choose "aZaz(", whose letters and bracket all occur in the test's alphabet, so the random text also produces near misses such as "Z(" by itself. The present generator could form the whole keyword by chance, but far too rarely to rely on. Each planted copy gets a random case per letter, which exercises the case rule, and it may land in the middle of an item, after other characters.

How often the keyword appears matters as well. If it is planted about once in 20 pieces, a file made of short runs has it in practically every block, and the reader hardly ever has to pass over a whole block. So in rounds where round % 4 is 2, which are even and thus have runs of at most 8 characters, I plant it about once in 50000 pieces. The larger of those files then probably contain blocks without any match. The extra draws change which files seed 4711 produces, but the unskipped comparison still runs on every one of the 60 files.

Take a short file with the bytes " azaz(9,Z(,", then CR LF, then "AZAZ(". The plain items are "azaz(9", "Z(", an empty item and "AZAZ(". Today the test compares just those four with a read that never skips. With the new check, the skipping read must also yield "azaz(9" and "AZAZ(" in that order after filtering, whether or not the reader happens to return "Z(" in between.

Random placement will seldom split the keyword exactly at a block boundary, and that is the most delicate spot for a search confined to the loaded block. I therefore add a fixed test that puts the keyword at each start from 65530 to 65537, behind that many commas. At 65531 its bracket is the last byte of the first 64 KB, from 65532 to 65535 the keyword is split, and from 65536 on it lies wholly in the second 64 KB.

With start 65534, for instance, the first 64 KB ends in "aZ" and the rest, "az(1),b", follows in the next. A plain read with the present readerItems() gives 65534 empty items, then "aZaz(1)" and "b". The new test expects the skipping read, once filtered, to give exactly one item, "aZaz(1)". A search that passed over the unfinished "aZ" would give none, and one that resumed in the middle of the item would lose the front of the keyword and fail too.

If the reader's block size ever changes, the fixed test still passes for a correct reader, because its expectation follows from the item rules alone. It would merely stop aiming at the boundary. Both checks put the round or the keyword's position in their failure message, so a failing case can be located. The comment at the top should also say that the keyword search is covered, because it describes what this file checks.

@@ -1,11 +1,15 @@
 // The engine and the reference share the world-file item reader, so their comparison cannot
 // see a fault in it. Here it is held against a plain splitter written from the item rules, on
-// random files whose items run over the reader's block boundaries.
+// random files whose items run over the reader's block boundaries. The reader's passing over of
+// items that cannot hold a keyword is held against the same splitter: no item that holds the
+// keyword may be lost or cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -39,12 +43,38 @@
     return items;
 }
 
-std::vector<std::string> readerItems(FileSystem& fileSystem, const std::string& path) {
+constexpr std::string_view kKeyword = "aZaz(";
+
+// The items with `keyword` somewhere in them, its ASCII letters in any case.
+std::vector<std::string> itemsHolding(const std::vector<std::string>& items,
+                                      std::string_view keyword) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> holding;
+    for (const std::string& item : items) {
+        if (std::search(item.begin(), item.end(), keyword.begin(), keyword.end(), sameLetter) !=
+            item.end()) {
+            holding.push_back(item);
+        }
+    }
+    return holding;
+}
+
+// With a keyword, the reader first passes over the items that cannot hold it, before each read.
+std::vector<std::string> readerItems(FileSystem& fileSystem, const std::string& path,
+                                     std::string_view keyword = {}) {
     std::vector<std::string> items;
     WorldItemReader reader(fileSystem);
     EXPECT_TRUE(reader.open(path).ok());
     std::string item;
     while (!reader.atEnd()) {
+        if (!keyword.empty()) {
+            reader.skipToItemThatMayHold(keyword);
+            if (reader.atEnd()) {
+                break;
+            }
+        }
         EXPECT_TRUE(reader.readItem(item).ok());
         items.push_back(item);
     }
@@ -60,8 +90,16 @@
         // Short files, and files of several 64 KB blocks with long and short items.
         const std::size_t size = round % 3 == 0 ? random() % 40 : random() % 300000;
         const std::size_t longRun = 1 + random() % (round % 2 == 0 ? 8 : 100000);
+        // The keyword is frequent in most files, and so rare in some that whole blocks lack it.
+        const std::size_t keywordGap = round % 4 == 2 ? 50000 : 20;
         std::string data;
         while (data.size() < size) {
+            if (random() % keywordGap == 0) {
+                for (const char letter : kKeyword) {
+                    data += static_cast<char>(random() % 2 == 0 ? std::toupper(letter)
+                                                                : std::tolower(letter));
+                }
+            }
             const char c = alphabet[random() % alphabet.size()];
             data.append(std::isalnum(static_cast<unsigned char>(c)) ? 1 + random() % longRun : 1,
                         c);
@@ -70,6 +108,21 @@
         folder.writeBytes("w.w", data);
         ASSERT_EQ(readerItems(fileSystem, folder.pathOf("w.w")), plainItems(data))
             << "round " << round << ", " << size << " bytes";
+        ASSERT_EQ(itemsHolding(readerItems(fileSystem, folder.pathOf("w.w"), kKeyword), kKeyword),
+                  itemsHolding(plainItems(data), kKeyword))
+            << "with keyword, round " << round << ", " << size << " bytes";
+    }
+}
+
+TEST(WorldItemReaderAgainstPlainSplit, FindsAKeywordAroundTheBlockBoundary) {
+    const std::size_t block = 64 * 1024;
+    test::TempRoute folder;
+    FileSystem fileSystem;
+    for (std::size_t start = block - kKeyword.size() - 1; start <= block + 1; ++start) {
+        folder.writeBytes("w.w", std::string(start, ',') + "aZaz(1),b");
+        ASSERT_EQ(itemsHolding(readerItems(fileSystem, folder.pathOf("w.w"), kKeyword), kKeyword),
+                  std::vector<std::string>{"aZaz(1)"})
+            << "keyword at byte " << start;
     }
 }
 
